The read stream's text tests check only the readers for required values. The readers that take a default are never called, and no test reads an element's text as a wide string. A reader that ran on into the neighbouring value there would go unnoticed. Please cover the optional readers of attributes and of element text, with neighbours that would expose an overrun, and the required wide text readers too. A failed conversion should also be pinned by its error code, for an attribute and for an element's text, whose message must not run into the next text.

The purpose of these tests is that a value ends where its own text ends, because the document's values lie side by side in memory. The fixture text in the first test is built for that: the element texts are -7, 8.25 and 6, so a reader that misses the end of 8.25 picks up the 6 and answers 8.256. That is a good way to show an overrun, but it only protects the readers the test calls.

For element text, those are CharacterDataReq into a std::int32_t for t and v, and into a double for u. KvUXMLDOMReadStream also declares CharacterDataReq for KvUWideStringBuffer and KvUWideString. Neither is called here, although a string reader is the one most easily hurt by a wrong length: a number conversion may stop at an odd character, while a string simply comes out too long.

The larger gap is the optional family. The header declares eight AttributeOpt and four CharacterDataOpt overloads, and the file uses none of them. The header also declares ReadAttributeOpt and ReadCharacterDataOpt as templates separate from the Req ones, so a correct required reader does not prove that the optional reader of the same type is correct. They probably share the step that fetches the text, but the conversion call and its length are written in another body.

I extend the first test for the two required wide readers, since its document already has the right shape. I put p with the text 61 and q with the text 70 between u and v. The double 8.25 is still followed by a digit, as it is today, and an overrun there now gives something like 8.2561. The text 61 is followed by 70, and 70 is followed by the 6 of v. The last text of the document is still the 6, so the comment about the text that ends the tree stays true.

The order of reading matters a little. The test goes through the children in document order and then starts the round again, so I read p and q after u and before v. That keeps the walk as it is and does not rely on how BeginElement searches for a name that lies behind the current position. Both new readers run in both rounds, so the repeated read is checked for them as well.

For the optional readers I prefer a test of their own to calls mixed into the first one. Reading the same element text twice without leaving the element would bring in a second question, namely whether a text can be read again in place, and that is not what I want to pin down here. A separate document lets each optional reader read its value once, and a failure then points directly at the optional family.

Each default in that test differs from the stored value. If i is "-12" and the default is 99, a reader that wrongly falls back gives 99, and one that runs on into the following "345" gives -12345 or fails. The right answer is -12, and no other outcome can pass. The same holds for b, whose text is "0" and whose default is true, and for the string s, which must be 67 and neither "-" nor 67CD.

One attribute, k, is absent on purpose, and its default 56 must arrive. This shows that the lookup does not settle for a neighbour when the name is missing. I check only the stored value and, at the end, that the stream is still at NoError. I leave the call's return value unasserted, because the declarations do not say what an optional reader answers for an absent attribute.

The failure side needs sharpening too. The existing test reads "x" into an integer and looks for the quoted value in the message, but it does not check the kind of failure. KvUXMLDOMStream has distinct codes, AttributeConversionFailed and CharacterDataConversionFailed, and callers can tell the two apart through GetErrorCode. One more expectation after the failing AttributeReq fixes the first code, and the message check stays as it is.

For element text I use the words alpha and beta in neighbouring elements and read the first as an integer. Today nothing in the file exercises that path. The read must answer false, the code must be CharacterDataConversionFailed, and the message must not be empty. The message must also not contain "alphab", which would appear as soon as a single character of the next text was included. Searching for that prefix is stricter than searching for the two whole words joined.

I do not copy the attribute test's exact phrase into the element text test. The wording of the character data message is probably similar, but that still has to be checked, and a guess about wording does not belong in a test about where a value ends. The non-empty check keeps the negative search from passing on a message that was never set. Since a stream keeps its first failure, this case also needs a fresh stream, which is another reason for a test of its own.

Empty values would be a natural further case, but whether a required reader accepts an empty attribute is a matter of policy that the declarations leave open, so I keep it out. The additions need no new include: the string classes, the stream's overloads and the test helpers are already available to this file. Only tests change, so the library behaves exactly as before.

@@ -47,7 +47,7 @@
   OpenIn(stream,
          "<e i=\"-12\" j=\"34\" n=\"18446744073709551615\" m=\"9\" b=\"0\" c=\"7\" d=\"2.5\" "
          "f=\"1e3\" g=\"05\" s=\"AB\" t=\"CD\" w=\"\xC3\xA9\" x=\"1\"/>"
-         "<t>-7</t><u>8.25</u><v>6</v>");
+         "<t>-7</t><u>8.25</u><p>61</p><q>70</q><v>6</v>");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first read" : "read again");
     ASSERT_TRUE(stream.BeginElement(L"e", false));
@@ -81,6 +81,8 @@
 
     std::int32_t t = 0, v = 0;
     double u = 0;
+    KvUWideStringBuffer p;
+    KvUWideString q;
     ASSERT_TRUE(stream.BeginElement(L"t", false));
     EXPECT_TRUE(stream.CharacterDataReq(&t));
     EXPECT_EQ(t, -7);
@@ -89,11 +91,74 @@
     EXPECT_TRUE(stream.CharacterDataReq(&u));
     EXPECT_EQ(u, 8.25);
     EXPECT_TRUE(stream.EndElement(L"u"));
+    ASSERT_TRUE(stream.BeginElement(L"p", false));
+    EXPECT_TRUE(stream.CharacterDataReq(&p));
+    EXPECT_EQ(p.Str(), L"61");
+    EXPECT_TRUE(stream.EndElement(L"p"));
+    ASSERT_TRUE(stream.BeginElement(L"q", false));
+    EXPECT_TRUE(stream.CharacterDataReq(&q));
+    EXPECT_STREQ(q.GetString(), L"70");
+    EXPECT_TRUE(stream.EndElement(L"q"));
     ASSERT_TRUE(stream.BeginElement(L"v", false));
     EXPECT_TRUE(stream.CharacterDataReq(&v));
     EXPECT_EQ(v, 6);
     EXPECT_TRUE(stream.EndElement(L"v"));
   }
+  EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::NoError);
+}
+
+// The readers that take a default end at the same places. Each default differs from the value,
+// so a reader that falls back to it shows.
+TEST_F(KvUXMLDOMReadStreamTextTest, OptionalReadersEndWhereTheValueEnds) {
+  KvUXMLDOMReadStream stream;
+  OpenIn(stream,
+         "<e i=\"-12\" n=\"345\" b=\"0\" d=\"2.5\" s=\"67\" z=\"CD\" w=\"\xC3\xA9\" x=\"1\"/>"
+         "<t>-7</t><u>8.25</u><p>61</p><q>EF</q>");
+  ASSERT_TRUE(stream.BeginElement(L"e", false));
+  std::int32_t i = 0, k = 0, t = 0;
+  std::uint64_t n = 0;
+  bool b = true;
+  double d = 0, u = 0;
+  KvUStringBuffer s;
+  KvUString z;
+  KvUWideString w, q;
+  KvUWideStringBuffer x, p;
+  EXPECT_TRUE(stream.AttributeOpt(L"i", &i, 99));
+  EXPECT_EQ(i, -12);
+  EXPECT_TRUE(stream.AttributeOpt(L"n", &n, 99));
+  EXPECT_EQ(n, 345u);
+  EXPECT_TRUE(stream.AttributeOpt(L"b", &b, true));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(stream.AttributeOpt(L"d", &d, 99.0));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(stream.AttributeOpt(L"s", &s, "-"));
+  EXPECT_EQ(s.Str(), "67");
+  EXPECT_TRUE(stream.AttributeOpt(L"z", &z, "-"));
+  EXPECT_STREQ(z.GetString(), "CD");
+  EXPECT_TRUE(stream.AttributeOpt(L"w", &w, L"-"));
+  EXPECT_STREQ(w.GetString(), L"\u00e9");
+  EXPECT_TRUE(stream.AttributeOpt(L"x", &x, L"-"));
+  EXPECT_EQ(x.Str(), L"1");
+  stream.AttributeOpt(L"k", &k, 56);
+  EXPECT_EQ(k, 56) << "an absent attribute takes its default, not a neighbour's value";
+  EXPECT_TRUE(stream.EndElement(L"e"));
+
+  ASSERT_TRUE(stream.BeginElement(L"t", false));
+  EXPECT_TRUE(stream.CharacterDataOpt(&t, 99));
+  EXPECT_EQ(t, -7);
+  EXPECT_TRUE(stream.EndElement(L"t"));
+  ASSERT_TRUE(stream.BeginElement(L"u", false));
+  EXPECT_TRUE(stream.CharacterDataOpt(&u, 99.0));
+  EXPECT_EQ(u, 8.25);
+  EXPECT_TRUE(stream.EndElement(L"u"));
+  ASSERT_TRUE(stream.BeginElement(L"p", false));
+  EXPECT_TRUE(stream.CharacterDataOpt(&p, L"-"));
+  EXPECT_EQ(p.Str(), L"61");
+  EXPECT_TRUE(stream.EndElement(L"p"));
+  ASSERT_TRUE(stream.BeginElement(L"q", false));
+  EXPECT_TRUE(stream.CharacterDataOpt(&q, L"-"));
+  EXPECT_STREQ(q.GetString(), L"EF");
+  EXPECT_TRUE(stream.EndElement(L"q"));
   EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::NoError);
 }
 
@@ -104,10 +169,25 @@
   ASSERT_TRUE(stream.BeginElement(L"e", false));
   std::int32_t a = 0;
   EXPECT_FALSE(stream.AttributeReq(L"a", &a));
+  EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::AttributeConversionFailed);
   KvUWideStringBuffer message;
   stream.GetErrorString(&message);
   EXPECT_NE(message.Str().find(L"text: \"x\" cannot"), std::wstring::npos)
       << kvtest::Utf8(message.Str());
 }
 
+// An element's text that fails to convert does not bring the next element's text along.
+TEST_F(KvUXMLDOMReadStreamTextTest, CharacterDataMessageLeavesOutTheNextText) {
+  KvUXMLDOMReadStream stream;
+  OpenIn(stream, "<t>alpha</t><u>beta</u>");
+  ASSERT_TRUE(stream.BeginElement(L"t", false));
+  std::int32_t t = 0;
+  EXPECT_FALSE(stream.CharacterDataReq(&t));
+  EXPECT_EQ(stream.GetErrorCode(), KvUXMLDOMStream::CharacterDataConversionFailed);
+  KvUWideStringBuffer message;
+  stream.GetErrorString(&message);
+  EXPECT_FALSE(message.IsEmpty());
+  EXPECT_EQ(message.Str().find(L"alphab"), std::wstring::npos) << kvtest::Utf8(message.Str());
+}
+
 }  // namespace
